The room facts tests cover activities and the nine crafted items, but not the twelve seasonal items, one for each month. A seasonal item could be put outside the room, be marked as hanging in the window while it stands on the floor, or sit under a crafted item, and no check would fail. Please cover the seasonal items: where they stand, whether they hang in the window, their pictures and spoken lines, numbers outside the twelve months, and the placing and removing activities. The room's data and the existing checks should stay as they are.

The item checks walk the numbers from `item::kFirst` to `item::kLast` and look each one up through `ItemInfo`. That covers the nine crafted items and nothing else. Seasonal items live in a separate table, which `SeasonalInfo` reads by month, so none of these loops reaches them. The header already asserts at compile time that each seasonal entry stands at its month, but that assertion says nothing about geometry, pictures or talk.

The risk lies in fields that have to agree with each other. A seasonal item has a rectangle and, separately, a `hangsInWindow` flag that selects how it is drawn: keyed over the window's view, or copied over the floor. If someone gives an item the window rectangle but forgets the flag, the table still compiles and the item is drawn the wrong way. The same holds for `ringsInWind`, which only makes sense for something that hangs.

I compare the rectangle with `roomplan::windowHole` rather than with `roomplan::windowItem`. Comparing with `windowItem` would only repeat the constant that the table itself uses, while the window hole is an independent fact about the room. I need both `contains` and `intersects`. `contains` alone would accept a floor item that reaches partly into the window, and `intersects` alone would accept a hanging item that sticks out of it. Requiring both to equal `hangsInWindow` rules out either case.

Two months show how this works. The August item stands at (558, 118) and is 16 by 32, and the window hole starts at (530, 118) and is 94 by 76. Both `contains` and `intersects` are therefore true, which matches its flag, and its `ringsInWind` is allowed because it hangs. The July item stands at (154, 516) and is 45 by 74, so it lies inside the 780 by 600 room and far from the window. Both calls give false, which matches its flag too. Today neither month is evaluated at all, so clearing August's flag would pass unnoticed; with the new checks, month 8 fails and its number is in the message.

The existing click check makes sure that no crafted item is hidden behind an earlier one. Seasonal items have no click region of their own, so the matching question is whether a crafted item covers one, either with its picture or with its clickable area. I check both rectangles against every month. The magic hand has a null click rectangle, and `intersects` returns false for a null rectangle, so it needs no exception here. I do not compare seasonal items with each other: the July place and the ordinary floor place do overlap, but each belongs to its own month, so that overlap is probably harmless.

Placing and removing a seasonal item are two activities that share one steps function and are told apart only by the variant. If both rows carried the same variant, removing would behave as placing. I therefore pin that the steps are equal, that the variants differ, and that he stands at the same real spot for both. I compare the two rows with each other instead of naming the grid point, so moving that spot deliberately for both activities stays a data change and does not break the test.

For pictures I check that no two months share one, because a row copied from its neighbour with the picture name left unchanged is the most likely mistake. I also require at least one spoken line, since an entry without any would leave him with nothing to say after naming the item. I leave the wording alone, because a test that repeats the texts would only duplicate the table.

Out-of-range numbers get the same treatment as crafted items have now: 0, -7 and one past the last must give an empty place. For the months, one past the last is 13, and `SeasonalInfo` falls back to its blank entry for all three values. This matters because 0 may well be the value that stands for having no seasonal item, although that still has to be checked where the number is saved.

The header has no named bounds for the months, and I don't want to repeat 1 and 12 in every loop, so two constants at the top of the test's own namespace hold them. The seasonal checks get their own suite name, so a failure there is not mistaken for one about the crafted items, while the activity check stays with the other activity facts. All the new checks hold for the data as it stands, so neither the tables nor the existing tests have to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The months of the seasonal items, one item each.
+constexpr int kFirstMonth = 1, kLastMonth = 12;
 
 // What the start-up resumes and what the save keeps must be the same
 // activities, or a resumed activity is lost (or a lost one resumed).
@@ -33,12 +36,37 @@
     }
 }
 
+// He puts up the seasonal item and takes it away at one spot; the steps are
+// shared, so the variant must tell the two apart.
+TEST(ActivityFacts, SeasonalItemIsPlacedAndRemovedFromOneSpot)
+{
+    const ActivityKind& placing = KindOf(PlaceSeasonalItem);
+    const ActivityKind& removing = KindOf(RemoveSeasonalItem);
+    EXPECT_FALSE(placing.facts.place.isNull());
+    EXPECT_EQ(placing.facts.place, removing.facts.place);
+    EXPECT_EQ(placing.steps, removing.steps);
+    EXPECT_NE(placing.variant, removing.variant);
+}
+
 TEST(ActivityFacts, NumbersOutsideTheTableAreNeitherKeptNorCallable)
 {
     for (int act : {-1, kActNumbers, 1000}) {
         EXPECT_FALSE(ActIs(act, KeptAtShutdown)) << act;
         EXPECT_FALSE(ActIs(act, Callable)) << act;
         EXPECT_TRUE(FactsOf(act).place.isNull()) << act;
+    }
+}
+
+// What hangs in the window lies wholly in the view out, and the others keep
+// clear of it. Only an item that hangs can chime in the wind.
+TEST(SeasonalItemFacts, EachStandsInTheRoomAndInTheWindowOnlyWhenItHangs)
+{
+    for (int month = kFirstMonth; month <= kLastMonth; ++month) {
+        const SeasonalKind& it = SeasonalInfo(month);
+        EXPECT_TRUE(roomplan::room.contains(it.place)) << month;
+        EXPECT_EQ(roomplan::windowHole.contains(it.place), it.hangsInWindow) << month;
+        EXPECT_EQ(roomplan::windowHole.intersects(it.place), it.hangsInWindow) << month;
+        EXPECT_TRUE(it.hangsInWindow || !it.ringsInWind) << month;
     }
 }
 
@@ -50,6 +78,18 @@
         EXPECT_GE(it.frames, 1) << i;
         if (i != item::MagicHand) { // stands on the shelf top, out of reach of clicks
             EXPECT_TRUE(it.click.contains(it.place)) << i;
+        }
+    }
+}
+
+// A crafted item may neither cover a seasonal one nor take clicks over it.
+TEST(SeasonalItemFacts, NoneStandsUnderACraftedItem)
+{
+    for (int month = kFirstMonth; month <= kLastMonth; ++month) {
+        const QRect place = SeasonalInfo(month).place;
+        for (int i = item::kFirst; i <= item::kLast; ++i) {
+            EXPECT_FALSE(ItemInfo(i).place.intersects(place)) << month << " under " << i;
+            EXPECT_FALSE(ItemInfo(i).click.intersects(place)) << month << " under " << i;
         }
     }
 }
@@ -76,4 +116,19 @@
         EXPECT_TRUE(ItemInfo(i).place.isEmpty()) << i;
 }
 
+TEST(SeasonalItemFacts, EachHasItsOwnPictureAndSomethingToTell)
+{
+    for (int month = kFirstMonth; month <= kLastMonth; ++month) {
+        EXPECT_FALSE(SeasonalInfo(month).talk.all().empty()) << month;
+        for (int other = month + 1; other <= kLastMonth; ++other)
+            EXPECT_STRNE(SeasonalInfo(month).picture, SeasonalInfo(other).picture) << month;
+    }
+}
+
+TEST(SeasonalItemFacts, NumbersOutsideTheMonthsHaveNoPlace)
+{
+    for (int month : {0, -7, kLastMonth + 1})
+        EXPECT_TRUE(SeasonalInfo(month).place.isEmpty()) << month;
+}
+
 } // namespace
